When the drive holding a list file is missing, not ready or without a medium, or when the network or the server of a network drive cannot be reached, times out or loses the connection, the message shows only an error number. Users need a German reason there, for errno values and for Windows errors, so that they know to check the drive or network. Existing texts must stay as they are.

The table pairs an error number with a German clause, and it covers faults of the medium itself: EFBIG, EROFS and EIO each have a text, as do the Windows numbers 32, 33 and 1920. What I miss are the faults where the medium or its server is simply gone. The header promises a reason for every error a list file can meet, and "Systemfehler <n>" or "Windows-Fehler <n>" for any other number. A drive that has been unplugged or a server that stops answering is something a list file can meet, so these errors deserve a clause instead of the numbered form.

The gap reaches the user directly. The code that loads a list passes errno from failed calls straight to SystemSentence, and the replacing code puts the same sentence after a colon. On Linux ETIMEDOUT is 110, so today the user reads "Systemfehler 110." and learns nothing about the network. With an entry of its own, the same value gives "Das Netzlaufwerk hat nicht rechtzeitig geantwortet.", which tells the user where to look. Likewise WindowsErrorBase + 53 gives "Windows-Fehler 53" today and will give "Der Netzwerkpfad wurde nicht gefunden".

I want plain entries in the existing table and no second lookup or category logic, because each of these errors is just another number with a text. Asking strerror for the missing ones is ruled out by the header: it follows the locale and could put English into a German message. The errno entries belong right after EIO, next to the other faults of the medium, and the Windows numbers belong after 1920. Where a Windows error means the same as an errno value, such as 121 and ETIMEDOUT or 1231 and ENETUNREACH, I use the same wording, so that the message does not depend on which kind of number arrives. Which of these Windows errors the store already translates to an errno still has to be checked, but having both forms does no harm.

Portability needs some care. ENODEV, ENXIO, ETIMEDOUT and the network and connection names I use are all required of <cerrno> by the C++ standard, so they need no guard. EHOSTDOWN and ENOMEDIUM are not, so each stands inside its own #ifdef. A platform without ENOMEDIUM simply has no such errno value to explain, while Windows reports an empty drive as 1112, which gets the same text. I leave out ENOTSUP and EOPNOTSUPP: they may share a value, and they say nothing about a drive out of reach.

The clauses must follow the header's rule: no closing full stop, because SystemSentence supplies it, and UTF-8 throughout. A test should pin down the exact text for ETIMEDOUT and ENODEV, the matching texts for 121 and ETIMEDOUT, and the guarded names under the same #ifdef. It should also confirm that EIO and WindowsErrorBase + 1920 keep their present clauses, and that a number without an entry still appears as a number.

@@ -32,6 +32,23 @@
     {EFBIG, "Die Datei wäre zu groß"},
     {EROFS, "Der Datenträger ist schreibgeschützt"},
     {EIO, "Fehler beim Lesen oder Schreiben des Datenträgers"},
+    // The drive is gone, or the network or server behind a network drive.
+    {ENODEV, "Der Datenträger ist nicht vorhanden"},
+    {ENXIO, "Das Gerät ist nicht angeschlossen oder nicht bereit"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger"},
+#endif
+    {ETIMEDOUT, "Das Netzlaufwerk hat nicht rechtzeitig geantwortet"},
+    {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {EHOSTUNREACH, "Der Server des Netzlaufwerks ist nicht erreichbar"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Der Server des Netzlaufwerks ist ausgeschaltet oder ausgefallen"},
+#endif
+    {ECONNREFUSED, "Der Server des Netzlaufwerks hat die Verbindung abgelehnt"},
+    {ECONNABORTED, "Die Verbindung zum Netzlaufwerk wurde abgebrochen"},
+    {ECONNRESET, "Der Server des Netzlaufwerks hat die Verbindung getrennt"},
+    {ENOTCONN, "Das Netzlaufwerk ist nicht verbunden"},
     {EMFILE, "Das Programm hat zu viele Dateien geöffnet"},
     {ENFILE, "Im Betriebssystem sind zu viele Dateien geöffnet"},
     {ENOMEM, "Nicht genügend Arbeitsspeicher"},
@@ -50,6 +67,19 @@
     {WindowsErrorBase + 32, "Die Datei wird gerade von einem anderen Programm benutzt"},
     {WindowsErrorBase + 33, "Ein anderes Programm hat einen Teil der Datei gesperrt"},
     {WindowsErrorBase + 1920, "Die Datei kann vom System nicht geöffnet werden"},
+    // Windows errors for a drive, network or server out of reach; where an
+    // errno above means the same, the text is the same.
+    {WindowsErrorBase + 21, "Das Laufwerk ist nicht bereit"},
+    {WindowsErrorBase + 53, "Der Netzwerkpfad wurde nicht gefunden"},
+    {WindowsErrorBase + 55, "Das Netzlaufwerk ist nicht mehr verfügbar"},
+    {WindowsErrorBase + 59, "Im Netzwerk ist ein unerwarteter Fehler aufgetreten"},
+    {WindowsErrorBase + 121, "Das Netzlaufwerk hat nicht rechtzeitig geantwortet"},
+    {WindowsErrorBase + 1112, "Im Laufwerk liegt kein Datenträger"},
+    {WindowsErrorBase + 1167, "Das Gerät ist nicht angeschlossen oder nicht bereit"},
+    {WindowsErrorBase + 1222, "Es ist kein Netzwerk vorhanden"},
+    {WindowsErrorBase + 1231, "Das Netzwerk ist nicht erreichbar"},
+    {WindowsErrorBase + 1232, "Der Server des Netzlaufwerks ist nicht erreichbar"},
+    {WindowsErrorBase + 2250, "Das Netzlaufwerk ist nicht verbunden"},
 };
 
 }  // namespace
